The speed_change sync test can pass when one track of the result is incomplete. It checks the flashes, the beep onsets and the length of the file. If the sound stops shortly after the last beep while the picture runs on, or the other way round, all of these checks still pass.

We want the test to fail unless picture and sound both start at the beginning of the result, reach its expected end and finish together. The source clip should meet the same requirement, so that a faulty clip is not blamed on the tool. The present checks should stay as strict as they are.

The sync test judges a sped-up file by its stream types, a clean decode, its duration, and the times of four flashes and four beeps. The gap lies after the last beep. `ProbeDuration(output)` yields a single number for the file, which is probably the container's duration. In an MP4 file that number normally follows the longest track. It therefore cannot show that the other track has stopped early.

Nothing else in the test closes that gap. `StreamTypes` only says that a video and an audio stream exist, and `DecodeErrors` says that whatever is there decodes cleanly. A track that is cut short but well formed satisfies both. The per-beep loop compares `beeps[i]` with `flashes[i]` for four indices, so the last thing it looks at is the onset of the beep with index 3. Everything after that point is unmeasured, and the end is where a tempo filter that is not flushed, or a badly computed cut, would probably do its damage.

Take a speed of 2, where the result should last 2 seconds and the last flash falls at 1.5. Suppose that the sound ends at 1.6 and the picture runs to 2.0. The beeps still start near 0, 0.5, 1 and 1.5, there are four of them, and the file's duration is still 2.0, so every present check passes. When the test also looks at the tracks one by one, the audio end of 1.6 is 0.4 away from 2.0. That is well beyond the allowed 0.1, and the test fails with "audio" in its trace. The comparison of the two ends fails too, because 2.0 and 1.6 are also 0.4 apart.

A speed of 3 gives a similar picture. The expected length is about 1.333 and the last flash is at 1. Sound that stops at 1.1 still contains all four onsets, yet it is about 0.233 short of the end. The new check reports that, and a sound track that ends at 1.35 because of padding passes.

`DecodeFrames` from the media checks already supplies what I need. It gives, for each media type, the time of the first decoded frame and the end of the last one, counted from the start of the file, and it leaves out frames that a player would not show. I prefer it to reading stream durations out of the `Probe` JSON, since those are values written in the file, whereas the spans come from frames that actually decode. `SoundOnsets` would not help, because by its contract it does not count the end of the stream.

The check goes into one helper, `ExpectTracksCover`, which takes a path and the expected length. I call it for the output with the clip length divided by the speed, and for the source clip with the clip length itself. The second call matters because a source whose sound is already short would otherwise make the tool look guilty. The helper asserts that a span exists before it reads one. A track without decodable frames then gives a clear message instead of comparisons against the default of -1.

For the tolerances I reuse what the test already accepts. A track may start up to one frame late, which is 1/30 of a second, and it may end up to 0.1 away from its target, the same slack as the present duration check. A tighter bound at the end would be fragile, because compressed sound comes in packets of a fixed size and the last one may be padded. The two ends also have to lie within 0.1 of each other. Without that, a picture 0.09 short and a sound 0.09 long would pass separately although they are 0.18 apart.

The numbers 4, 0.1 and 1/30 would now appear in several places, so I name them as constants and use these in the existing duration, flash and beep checks. The bounds stay the same: half a frame for a flash against `i / speed`, and less than one frame between a beep and its flash. The exact flash times and the 0.002 beep tolerance of the source clip are untouched. The comment at the top of the file should also mention the end of the clip, since the test now covers it.

I considered adding further speeds, such as slow motion, but I leave them out. A slowed clip may repeat its white frames, so the count of four would need another definition first, and the range of speeds that the tool accepts would have to be checked. Calling the helper within the existing loop also avoids another encode, at the cost of one more decode for each result. Only the test changes, so users of the tool notice nothing.

@@ -1,5 +1,6 @@
-// speed_change keeps sound and picture together: measured on a clip with a
-// white frame and a beep at the start of every second.
+// speed_change keeps sound and picture together, from the start of the clip to
+// its end: measured on a clip with a white frame and a beep at the start of
+// every second.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using testing::CorpusFile;
 using testing::DecodeErrors;
+using testing::DecodeFrames;
+using testing::Decoded;
 using testing::FrameValues;
 using testing::ProbeDuration;
 using testing::StreamTypes;
@@ -42,12 +45,36 @@
   return onsets;
 }
 
+// The clip lasts four seconds, at 30 frames per second.
+constexpr double kClipSeconds = 4;
+constexpr double kFrame = 1.0 / 30;
+// How far from its place a track may end, in seconds: sound is coded in
+// packets of a fixed size, so its last one may be padded.
+constexpr double kEndSlack = 0.1;
+
+// Checks that the picture and the sound of `path` both run from its start to
+// `seconds`, and that they end together. The duration of a file follows its
+// longest track, so it does not show that the other one stops early.
+void ExpectTracksCover(const std::string& path, double seconds) {
+  Decoded decoded = DecodeFrames(path);
+  ASSERT_TRUE(decoded.readable);
+  for (const char* type : {"video", "audio"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(decoded.spans.count(type), 1u) << "no frame of this type decodes";
+    EXPECT_NEAR(decoded.spans[type].first, 0, kFrame);
+    EXPECT_NEAR(decoded.spans[type].end, seconds, kEndSlack);
+  }
+  EXPECT_NEAR(decoded.spans["video"].end, decoded.spans["audio"].end, kEndSlack);
+}
+
 TEST(SpeedChangeSyncTest, FixtureIsInSync) {
   std::string input = CorpusFile("flash_beep.mp4");
   EXPECT_EQ(FlashTimes(input), (std::vector<double>{0, 1, 2, 3}));
   std::vector<double> beeps = BeepOnsets(input);
   ASSERT_EQ(beeps.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(beeps[i], i, 0.002);
+  // A track that is short here would be short in every output as well.
+  ExpectTracksCover(input, kClipSeconds);
 }
 
 TEST(SpeedChangeSyncTest, SoundStaysWithinOneFrameOfThePicture) {
@@ -58,7 +85,10 @@
     std::string output = f.CallOk(kSpeedChange, {{"input", input}, {"speed", speed}})["output"];
     EXPECT_EQ(StreamTypes(output), (std::vector<std::string>{"video", "audio"}));
     EXPECT_EQ(DecodeErrors(output), "");
-    EXPECT_NEAR(ProbeDuration(output), 4 / speed, 0.1);
+    EXPECT_NEAR(ProbeDuration(output), kClipSeconds / speed, kEndSlack);
+
+    // Neither track is cut short, not even after the last beep.
+    ExpectTracksCover(output, kClipSeconds / speed);
 
     // Every white frame survives, at its new time, and each beep comes
     // within one frame (30 fps) of its flash.
@@ -68,8 +98,8 @@
     ASSERT_EQ(beeps.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NEAR(flashes[i], i / speed, 0.5 / 30);
-      EXPECT_LT(std::fabs(beeps[i] - flashes[i]), 1.0 / 30);
+      EXPECT_NEAR(flashes[i], i / speed, 0.5 * kFrame);
+      EXPECT_LT(std::fabs(beeps[i] - flashes[i]), kFrame);
     }
   }
 }
